Removing a folder tree holds one descriptor open for every level it is inside, so a deep enough tree cannot be removed once the process runs out of descriptors. When a removal fails because of something further down, errno says only that a folder is not empty, and a folder that could not be listed is treated as an empty one. RemoveTree should cope with trees of any depth while using a small, fixed number of descriptors. When it fails, errno should carry the first failure it met. What counts as removed stays as it is, and Names still returns whatever could be read.

RemoveBelow and EmptyFolder call each other. RemoveBelow tries to unlink an entry, opens it when it turns out to be a folder, empties it through EmptyFolder, closes it and removes it. The child's descriptor stays open during the whole EmptyFolder call, so a tree that is n levels deep needs n descriptors at its deepest point, plus one more for the duplicate that EntryNames makes.

That ties the depth of a removable tree to the descriptor limit of the process. When the limit is reached, the open gives -1 and RemoveBelow falls into the branch meant for a folder swapped for a link or a file. The second unlinkat there fails with EISDIR, because the entry is still a folder. The real cause, EMFILE, is overwritten at that moment.

The second weakness is the reason left for the caller. EmptyFolder ignores what RemoveBelow returns, so any failure below shows up only in the final unlinkat with AT_REMOVEDIR, which says ENOTEMPTY. The present comment admits this: the function fails with errno from unlinkat. That is true but useless to someone who wants to know what stood in the way.

EntryNames adds to this. It returns an empty vector when dup or fdopendir fails, and a shortened one when readdir fails partway, and neither can be told from a complete listing. A folder that could not be listed is therefore handled as an empty one, and the failure again surfaces as ENOTEMPTY.

Take a folder a that belongs to another user, has mode 0755 and contains a file f, and suppose an ordinary user removes a from a folder of their own. Under the present lines, unlinking f fails with EACCES, the result is dropped, removing a fails with ENOTEMPTY, and the caller gets false with ENOTEMPTY. Under the new lines the EACCES from f is recorded first, the later ENOTEMPTY does not replace it, and the caller gets false with EACCES.

Now take a chain of 100 nested folders and a process limited to 64 descriptors. Today the descent runs out of descriptors before it reaches the bottom, every folder above then fails as not empty, and the whole chain is left standing. With the new walk at most 16 folders of the chain stay open once a level is entered, with one extra descriptor while the next folder is being opened or listed, so the chain goes completely.

I replace the recursion with a small class, TreeRemoval, that keeps a vector of the levels it is inside. Each level has its name, its descriptor, its remaining entries, and the device and inode that identify it. When a seventeenth level is entered, the oldest open one is closed and marked with -1. On the way back up, a level that was set aside is opened again as the ".." of the level below it.

A ".." can lead somewhere else if a folder is moved while the removal runs, so ReachAbove compares the device and inode with those recorded on entry. If they differ, continuing would mean working on names listed from a different folder, so the removal stops with ESTALE. Only trees deeper than the sixteen open levels ever take this path; shallower ones keep every ancestor open, as they do today.

I considered two other ways. Raising the descriptor limit changes a setting of the whole process from inside a library function and only moves the ceiling. Renaming deep folders up to the top of the tree would avoid "..", but a removal that fails halfway would leave the remains in places where the user never put them. Returning through ".." leaves whatever cannot be removed where it was.

Going up needs search permission on the folder we come from. That holds, because a level is closed only after the walk has gone down through the level directly below it, which already required searching that folder. An empty folder that can be read but not searched is still removed through its parent's open descriptor, since the parent of the deepest level is never the one being set aside.

The meaning of success must not change. Today the result depends on whether the top entry is gone, even if something below failed and was then removed by someone else. Run keeps that: its result comes from the last attempt on the top entry, and the recorded error is put into errno only when that attempt failed. ENOENT still counts as removed everywhere it does now. Entries are also still taken in listing order, through an index into each level's names.

For the folder that does not open, I keep the second unlinkat, because the entry may have become a link or a file meanwhile. If that call answers EISDIR, the entry is still a folder and the error from opening it is the useful one, for example EMFILE or EACCES. Any other answer, such as EPERM on a file that may not be deleted, is reported as it is.

EntryNames now fills a vector given by the caller and returns whether the listing was complete. Since readdir returns null both at the end and on failure, errno has to be cleared before each call; on success I put the earlier value back, so that listing does not leave a zero there. Names on OpenedFolder ignores the result and converts whatever was read, so its callers get the same names as before. RemoveDirectoryTree's fallback check on whether a directory still exists also works unchanged, as the boolean keeps its meaning.

Tests should pin down three things. A chain well beyond sixteen levels, with files beside the subfolders at several depths, must disappear under a lowered descriptor limit. A link inside such a tree that names an outside folder must go while that folder keeps its contents. Finally, where the test can arrange an entry that refuses removal, errno must hold that entry's error and not ENOTEMPTY; this probably has to be skipped when the tests run as an ordinary user with no such entry available.

@@ -1,9 +1,9 @@
 /*
  * Implements OpenedFolder on Linux over a directory descriptor, so each operation on a name
  * resolves relative to the opened folder, not through its path again. Names below are opened with
- * O_NOFOLLOW or examined without following links, and RemoveBelow, EmptyFolder and OpenUpOwnFolder
- * together delete a tree without leaving it through a link. A folder that failed to open keeps
- * handle_ at -1.
+ * O_NOFOLLOW or examined without following links, and TreeRemoval deletes a tree without leaving
+ * it through a link, with a fixed number of its folders open however deep it goes. A folder that
+ * failed to open keeps handle_ at -1.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -31,29 +31,36 @@
   return static_cast<int>(syscall(SYS_renameat2, folder, from, folder, to, flags));
 }
 
-std::vector<String> EntryNames(int folder) {
-  std::vector<String> names;
+// Adds the names of the folder's entries to `names`. False, with errno set, when they could not
+// all be read; those read until then are added all the same.
+bool EntryNames(int folder, std::vector<String>* names) {
   // fdopendir takes over the descriptor it gets and closedir closes it, so listing a duplicate
   // keeps the folder's own descriptor open.
   const int listing = dup(folder);
-  if (listing < 0) return names;
+  if (listing < 0) return false;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
+    const int error = errno;
     close(listing);
-    return names;
+    errno = error;
+    return false;
   }
   // A duplicate shares its file offset with the original, so without this rewind an earlier
   // listing would leave later ones starting at its end.
   rewinddir(dir);
+  // readdir gives null at the end and on a failure alike; only errno tells them apart.
+  const int before = errno;
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const String name(entry->d_name);
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
-  return names;
-}
-
-bool RemoveBelow(int parent, const char* name);
+  errno = error != 0 ? error : before;
+  return error == 0;
+}
 
 // A folder of the caller's own that it may not change (0555, as a copy from a read-only medium
 // leaves it) is opened up for its removal; another user's is left as it is.
@@ -64,32 +71,135 @@
     fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
 }
 
-// Empties the open folder, never following a link: every entry is unlinked, or, when it is a
-// folder, opened without following a link, emptied and removed.
-void EmptyFolder(int folder) {
-  for (const String& name : EntryNames(folder)) RemoveBelow(folder, name.CStr());
-}
-
-bool RemoveBelow(int parent, const char* name) {
-  // An entry already gone counts as removed.
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  // Linux answers EISDIR for a folder, where POSIX allows EPERM; any other error is a real
-  // failure.
-  if (errno != EISDIR && errno != EPERM) return false;
-  const int child = OpenBelow(parent, name);
-  if (child < 0) {
+// One removal of an entry with everything below it, never following a link. It keeps a list of the
+// folders it is inside, of which only the deepest few are open, so the depth of a tree is not
+// bounded by the number of descriptors the process may have.
+class TreeRemoval {
+ public:
+  // `parent`, the open folder that holds the entry, stays the caller's to close.
+  explicit TreeRemoval(int parent) : parent_(parent) {}
+  ~TreeRemoval() {
+    for (const Level& level : levels_)
+      if (level.handle >= 0) close(level.handle);
+  }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+  // True when nothing is left at the name `top`; else errno is that of the first failure met.
+  bool Run(const String& top) {
+    bool gone = Take(top);
+    while (!levels_.empty()) {
+      Level& deepest = levels_.back();
+      if (deepest.next < deepest.names.size()) {
+        // A copy: entering a folder adds to levels_, which may move the names.
+        const String name = deepest.names[deepest.next++];
+        Take(name);
+      } else if (ReachAbove()) {
+        gone = RemoveDeepest();  // the last one removed is `top` itself
+      } else {
+        gone = false;
+        break;
+      }
+    }
+    if (!gone) errno = error_;
+    return gone;
+  }
+
+ private:
+  // A folder the removal is inside.
+  struct Level {
+    String name;      // its entry in the folder above
+    int handle = -1;  // -1 while it is set aside
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<String> names;
+    size_t next = 0;  // the first of `names` not taken yet
+  };
+
+  // How many levels stay open. At least 2, so that a level is set aside only after the one below
+  // it has been searched, which coming back through its ".." needs too.
+  static constexpr size_t kOpenLevels = 16;
+
+  // Keeps the first failure: those after it mostly follow from it, as ENOTEMPTY does.
+  bool Fail(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
+  int Deepest() const { return levels_.empty() ? parent_ : levels_.back().handle; }
+
+  // Removes an entry of the deepest folder, or enters it when it is a folder. True when it is gone.
+  bool Take(const String& name) {
+    const int folder = Deepest();
+    // An entry already gone counts as removed.
+    if (unlinkat(folder, name.CStr(), 0) == 0 || errno == ENOENT) return true;
+    // Linux answers EISDIR for a folder, where POSIX allows EPERM; any other error is a real
+    // failure.
+    if (errno != EISDIR && errno != EPERM) return Fail(errno);
+    const int child = OpenBelow(folder, name.CStr());
+    if (child >= 0) {
+      Enter(name, child);
+      return false;
+    }
+    const int opening = errno;
     // Swapped meanwhile for a link or a file: that goes itself.
-    return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-  }
-  // The child is emptied through its own descriptor, so a folder swapped for a link after this
-  // open cannot redirect the removal.
-  OpenUpOwnFolder(child);
-  EmptyFolder(child);
-  close(child);
-  // Fails, with errno from unlinkat, when some entry below could not be removed and the folder is
-  // not empty.
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
+    if (unlinkat(folder, name.CStr(), 0) == 0 || errno == ENOENT) return true;
+    // Still a folder: the reason it did not open is the one that counts.
+    return Fail(errno == EISDIR ? opening : errno);
+  }
+
+  // Makes the opened folder the deepest level. It is emptied through its own descriptor, so a
+  // folder swapped for a link after the open cannot redirect the removal.
+  void Enter(const String& name, int handle) {
+    levels_.emplace_back();
+    Level& level = levels_.back();
+    level.name = name;
+    level.handle = handle;
+    if (levels_.size() > kOpenLevels) {
+      Level& oldest = levels_[levels_.size() - 1 - kOpenLevels];
+      if (oldest.handle >= 0) close(oldest.handle);
+      oldest.handle = -1;
+    }
+    OpenUpOwnFolder(handle);
+    struct stat status;
+    if (fstat(handle, &status) == 0) {
+      level.device = status.st_dev;
+      level.inode = status.st_ino;
+    }
+    if (!EntryNames(handle, &level.names)) Fail(errno);
+  }
+
+  // Sees that the folder above the deepest is open. One set aside is opened again as the deepest
+  // one's "..", which must still be the same folder: the deepest may have been moved meanwhile.
+  bool ReachAbove() {
+    if (levels_.size() < 2) return true;
+    Level& above = levels_[levels_.size() - 2];
+    if (above.handle >= 0) return true;
+    const int handle = OpenBelow(levels_.back().handle, "..");
+    if (handle < 0) return Fail(errno);
+    struct stat status;
+    if (fstat(handle, &status) != 0 || status.st_dev != above.device ||
+        status.st_ino != above.inode) {
+      close(handle);
+      return Fail(ESTALE);
+    }
+    above.handle = handle;
+    return true;
+  }
+
+  // Leaves the deepest folder and removes it from the one above; fails when it is not empty.
+  bool RemoveDeepest() {
+    const String name = levels_.back().name;
+    close(levels_.back().handle);
+    levels_.pop_back();
+    if (unlinkat(Deepest(), name.CStr(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return Fail(errno);
+  }
+
+  const int parent_;
+  std::vector<Level> levels_;  // from the top of the tree down
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +251,10 @@
 std::vector<WString> OpenedFolder::Names() const {
   std::vector<WString> names;
   if (!IsOpen()) return names;
-  for (const String& name : EntryNames(static_cast<int>(handle_))) names.push_back(FromUtf8(name));
+  // When the listing breaks off, the names read until then are still given.
+  std::vector<String> entries;
+  EntryNames(static_cast<int>(handle_), &entries);
+  for (const String& name : entries) names.push_back(FromUtf8(name));
   return names;
 }
 
@@ -187,7 +300,8 @@
 }
 
 bool OpenedFolder::RemoveTree(const WString& name) const {
-  return IsOpen() && !name.IsEmpty() && RemoveBelow(static_cast<int>(handle_), ToUtf8(name).CStr());
+  return IsOpen() && !name.IsEmpty() &&
+         TreeRemoval(static_cast<int>(handle_)).Run(ToUtf8(name));
 }
 
 intptr_t OpenedFolder::CreateNewFile(const WString& name) const {
